In tracking mode a homing body always steers at where its target is now, even when `FLAG_LEAD` is set, so it trails behind a target that crosses its path. With `FLAG_LEAD` set, tracking should aim ahead of a moving target, by less as the body gets closer, and must not turn away from a target that rushes towards it. Tracking without the flag must stay as it is.

`track` takes the offset `d` from the body to the tracked target, normalizes it and scales it by the body's current speed `s`. The target's velocity plays no part, and nothing here looks at `FLAG_LEAD`, so a unit configured with both tracking and lead gets plain pursuit. Against a target crossing sideways, the body keeps pointing at a place the target is about to leave. The data needed for a better aim is already at hand, because `t` is the target's body and `s` is the speed.

The simplest answer is to add a fixed second of the target's motion. That is reasonable far away but poor up close: at offset (2, 0) with the target moving at (0, 2), the body would aim at (2, 2), 45 degrees off, although at speed 4 it needs only half a second to get there. I therefore scale the lead by the flight time, which is the offset's length divided by `s`, and cap it at one second so that a slow or distant body does not aim far off. An exact intercept would need a quadratic and a square root for little gain, since the aim is worked out afresh on each call. I reuse `FLAG_LEAD` because its name already says what is wanted and a new flag would need its own place in the unit data.

For example, take a body at speed 4 with its target at offset (4, 0) moving at (0, 2). Today `dx` and `dy` come out as (4, 0). With the lead, the flight time is 1.0, the aim becomes (4, 2), and `dx` and `dy` are about (3.58, 1.79). At offset (2, 0) the flight time is 0.5 and the aim is (2, 1), which is the same direction. At offset (8, 0) the flight time would be 2.0, so the cap applies and the aim is (8, 2).

Two cases need care. A body at rest has `s` equal to zero, so the division must not happen; the plain offset is returned, and the pull is zero anyway because it is scaled by `s`. The other case is a target coming head-on. At offset (2, 0), with the target moving at (-4, 0) and the body at speed 4, the led point lands exactly on the body and leaves no direction. A slower body would even aim behind itself. When the dot product of the led offset and the plain offset is not positive, I fall back to the plain offset, so the body keeps facing the target.

The arithmetic stays in 16.16 integers, with a 64-bit intermediate for the division, because client and server compare checksums of the battle. No new state is stored, so snapshots need nothing extra. Units that already carry both flags will fly differently, so the unit data still has to be checked for that combination. Tests should pin down the crossing example at two distances, the cap, the head-on fallback, a body at rest, and an unchanged result without the flag.

@@ -22,6 +22,29 @@
 
 namespace kv {
 
+namespace {
+
+constexpr int32_t MAX_LEAD_TIME = 0x10000;  // 1.0 second
+
+// The offset to a moving target plus its motion during the flight there at the given speed, at most
+// one second of it. At speed 4 a target 2 to the right moving up at 2 is aimed at (2, 1).
+b2Vec2 leadOffset(const b2Vec2& offset, const b2Vec2& targetVelocity, int32_t speed)
+{
+    if (speed <= 0) {
+        return offset;
+    }
+    const int64_t flight = (static_cast<int64_t>(offset.Length().raw()) << 16) / speed;
+    const int32_t time = flight < MAX_LEAD_TIME ? static_cast<int32_t>(flight) : MAX_LEAD_TIME;
+    const int32_t mx = static_cast<int32_t>(fixedMul(targetVelocity.x.raw(), time));
+    const int32_t my = static_cast<int32_t>(fixedMul(targetVelocity.y.raw(), time));
+    const b2Vec2 led = cm::vec(WrapInt::add(offset.x.raw(), mx), WrapInt::add(offset.y.raw(), my));
+    // A target rushing in can put the led point on or behind the body; aiming straight at the
+    // target then keeps the body from turning away.
+    return b2Dot(led, offset).raw() > 0 ? led : offset;
+}
+
+} // namespace
+
 CompHomingLinear::CompHomingLinear(GameObject* owner, bool withDefaults) : ComponentBlocks(owner)
 {
     setDefaults({fileFlag(withDefaults), 10.0f, 0.5f});
@@ -93,6 +116,10 @@
     const b2Vec2 v = body->GetLinearVelocity();
     const int32_t s = v.Length().raw();
     b2Vec2 d = t->GetPosition() - body->GetPosition();
+    // The lead shrinks with the distance, unlike the fixed second of the search mode in tick.
+    if ((m_live[FLAGS] & FLAG_LEAD) != 0) {
+        d = leadOffset(d, t->GetLinearVelocity(), s);
+    }
     d.Normalize();
     const int64_t dx = fixedMul(d.x.raw(), s);
     const int64_t dy = fixedMul(d.y.raw(), s);
